The full-disk test of our file writers starts every case with an older file already in place. A first save, where nothing stands at the path yet, is therefore not tested on a full disk. This matters because an empty or cut-off file left by a failed first save would look like real configuration on the next run. Please test the same writers from that starting point too. The failed call must leave no file and name the file and the reason, and with room again the call must create that file and nothing else. The existing replacement checks must stay.

FullDiskWriters.OldFileStaysAndTheReasonIsTold walks a table of writers and runs each one on a fresh small file system. Before the disk is filled, it always calls FullDisk::write(file, c.before), so each writer is only ever asked to replace something. After the refused call it compares the bytes with c.before and the folder's names with entries. After unfill it repeats the call and expects different bytes and the same names.

That leaves out the state of a new installation, in which no file exists yet. A fault there would be of a different kind: nothing old is lost, but an empty or truncated new file can stay behind. IniFile reads a missing file as empty, so a program that finds no file starts cleanly. A cut-off file, however, would be read as if someone had saved it. WriteFileAtomically promises to replace the file whole or not at all and to remove its temporary file on failure, so a first save should leave nothing. I want that promise pinned for the writers, as it already is for replacements.

The table of writers is what both starting points share, so I do not want a second copy of it. The simplest arrangement is to turn the present test body into a function, checkWritersOnFullDisk, that takes the starting point, and to call it from two short tests. The existing test keeps its name and passes Target::Held, while the new one passes Target::Missing. A failure then shows in the test name which state was being tried, and the existing SCOPED_TRACE(c.name) still says which writer it was.

I consider two alternatives. Extra table entries without old bytes would repeat every lambda only to change the starting state. An inner loop over both states would avoid that, but it would put two subjects into one test, and the trace would need a second label. An enum also reads better at the call than a bare true or false, because checkWritersOnFullDisk(Target::Missing) explains itself.

Inside the function, a local before holds c.before for Target::Held and an empty QByteArray for Target::Missing, and the old file is written only for Target::Held. The files named in others are still placed in both states, because they are a writer's input and not its output. The final EXPECT_NE against before then does useful work in both states. For a replacement it says that the bytes changed, and for a first save it says that the new file is not empty.

The check after the refused call has to differ. Reading a file that should not exist is a poor way to show its absence, since FullDisk::read may well treat a missing file as an error of its own. For Target::Missing I therefore assert that QFileInfo::exists(file) is false. The comparison of disk.entries() with entries follows in both states, and it also catches a leftover temporary file, because entries() lists hidden names too. The two checks on the message, for the file and for kNoSpace, need no change, as the contract of WriteFileAtomically makes no exception for a new file.

The last comparison of names cannot stay as it is for a first save, because a successful call rightly adds one name. I take the names after the call, remove c.file with removeOne for Target::Missing, and compare the rest with entries. The result of removeOne is itself checked, so a writer that created some other file would fail. Removing a name also avoids having to know how entries() orders its list, which inserting c.file into the expected list would require.

Take a case whose file is Gatekeep.ini and which places nothing beside it. Under the present lines entries is the single name Gatekeep.ini, and it is the same after the refused call and after the good one. With Target::Missing, entries is an empty list and is still empty after the refused call. After the good call disk.entries() gives Gatekeep.ini, removeOne takes it out and returns true, and the remaining empty list equals entries. Comparing without that removal would fail on correct behaviour.

Take also a case whose file is app.icr with app.ini beside it. At present entries holds both names throughout. With Target::Missing it holds only app.ini, and it must still do so after the refused call. With room again the folder holds both names, and removing app.icr leaves app.ini. If the refused call left an empty app.icr, both the existence check and the comparison of names would report it.

The change touches only tests, so the program behaves as before. For Target::Held every check keeps its meaning, since before equals c.before and no name is removed. The new test mounts one more small file system per writer, which needs root just as the present test does. The permission bits of a newly created file are a separate subject that has nothing to do with a full disk, so I leave them out of this function.

@@ -108,9 +108,18 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("out.xml")});
 }
 
-// Every writer of a file the program keeps, on a full disk: the old file stays byte for byte,
-// no temporary file is left, and the reason is told. With room again, the same call writes.
-TEST(FullDiskWriters, OldFileStaysAndTheReasonIsTold)
+namespace {
+
+// What stands at the writer's path before the call.
+enum class Target {
+    Held,    // an older file, to be replaced
+    Missing, // nothing; the call is the first save
+};
+
+// Every writer of a file the program keeps, on a full disk: an old file stays byte for byte, a
+// missing one stays missing, no temporary file is left, and the reason is told. With room again,
+// the same call writes.
+void checkWritersOnFullDisk(Target target)
 {
     // The CRLF line ends make the byte-for-byte comparison notice a rewrite that changes line
     // ends.
@@ -123,7 +132,7 @@
     struct Case {
         const char* name;
         QString file;        // the file kept, in the small file system
-        QByteArray before;
+        QByteArray before;   // its old bytes, placed for Target::Held only
         QStringList others;  // files the case places beside it
         std::function<void(const FullDisk&)> act;
     };
@@ -150,7 +159,10 @@
         FullDisk disk;
         const ConfigDirIn config(disk.path());
         const QString file = disk.path(c.file);
-        FullDisk::write(file, c.before);
+        // Empty for a missing file, so that the last check asks a first save for some bytes.
+        const QByteArray before = target == Target::Held ? c.before : QByteArray();
+        if (target == Target::Held)
+            FullDisk::write(file, before);
         for (const QString& other : c.others)
             FullDisk::write(disk.path(other), vendorIni);
         // Names taken before the disk is filled; they are compared after the failed call and again
@@ -165,17 +177,40 @@
             EXPECT_TRUE(e.message().contains(file)) << e.what();
             EXPECT_TRUE(e.message().contains(kNoSpace)) << e.what();
         }
-        // The old file is intact, byte for byte.
-        EXPECT_EQ(FullDisk::read(file), c.before);
+        // An old file is intact, byte for byte; a missing one was not left behind empty or cut
+        // short.
+        if (target == Target::Held) {
+            EXPECT_EQ(FullDisk::read(file), before);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(file));
+        }
         EXPECT_EQ(disk.entries(), entries);
 
         disk.unfill();
-        // An exception here fails the test. The call must now succeed, change the file and leave
-        // no extra entry.
+        // An exception here fails the test. The call must now succeed, change or create the file
+        // and leave no extra entry.
         c.act(disk);
-        EXPECT_NE(FullDisk::read(file), c.before);
-        EXPECT_EQ(disk.entries(), entries);
+        EXPECT_NE(FullDisk::read(file), before);
+        QStringList after = disk.entries();
+        // A first save adds exactly one name, the file's own.
+        if (target == Target::Missing) {
+            EXPECT_TRUE(after.removeOne(c.file));
+        }
+        EXPECT_EQ(after, entries);
     }
+}
+
+} // namespace
+
+TEST(FullDiskWriters, OldFileStaysAndTheReasonIsTold)
+{
+    checkWritersOnFullDisk(Target::Held);
+}
+
+// An empty or cut-off file left by a failed first save would pass for a saved one on the next run.
+TEST(FullDiskWriters, AFailedFirstSaveLeavesNoFileAndTheReasonIsTold)
+{
+    checkWritersOnFullDisk(Target::Missing);
 }
 
 // Finding gbak where Gatekeep.ini already says it is changes nothing, so nothing is written.
